Comparing two builds along a long tape reads far more pixels than it needs to. After an update in which a needle moves slightly in one or both builds, the two pictures of that gauge are compared in full, even though they were equal an update earlier and only a thin band has changed. On a panel of large gauges this work is repeated for every moving gauge at every update. The cost of finding a gauge still equal should follow how much of its picture changed. The reported divergences, with their updates, times, pixel counts and pictures, must stay exactly as they are.

In the loop of compare_builds, each gauge that has not diverged is refreshed in both builds. If neither refresh reports a change, the gauge is skipped, except at the first update. If either one reports a change, differing_pixels runs over the two pictures from the first pixel to the last. That function has no early exit, because it has to return a count.

So the present code knows two cases only: nothing changed, or everything must be read. Gauges with moving needles fall into the second case at most updates of a flight, and there the answer is nearly always zero, because a tool that compares two builds mostly confirms that they agree. The expensive path is therefore the ordinary one, and it yields nothing until a gauge diverges.

The information for doing better already exists. GaugeRenderer offers changed_parts(), which its header describes as disjoint rectangles that hug the pixels changed by the latest refresh. The existing skip already rests on an inductive argument: a gauge that is not marked as diverged had equal pictures after the previous update, so if neither picture changed, they are equal now. The same argument holds pixel by pixel. A pixel that neither build changed is still equal, so only pixels inside the changed parts of one build or the other can differ.

I keep two questions apart: whether the pictures are equal, and how many pixels differ. The first is asked at every update and can be answered from the changed parts. The second matters only once per gauge, at its divergence, so it can afford to read the whole pictures. refresh_and_compare therefore checks the parts first, returns 0 if they agree, and falls back to differing_pixels if they do not.

The obvious alternative is to count directly inside the parts and never read the whole pictures. The parts of one renderer are disjoint, but those of the first build can overlap those of the second, and usually will, since both needles sweep much the same band. A plain sum would count the shared pixels twice and change the reported number. Avoiding that needs a union of rectangles, which is a good deal of code to save one full pass per gauge. With an equality test, overlap only means that some pixels are read twice.

Another alternative is to use changed_region() and merge the two bounding boxes. That makes counting simple, but the bounding box of a long diagonal needle can be most of the gauge, so the saving would disappear for the very gauges that move most. The parts are the better fit.

Take a gauge of 200×200 pixels whose needle moves in both builds, and suppose each renderer reports one changed part of 20×10. Today differing_pixels compares 40000 pixels and returns 0. With the new path equal_within compares 200 pixels for the first build and 200 for the second, and refresh_and_compare returns 0 after 400 comparisons. The gauge stays unmarked in both versions.

Now suppose that at a later update the second build draws 37 pixels of that band differently. At present the full pass returns 37. Under the new lines equal_within returns false at the first row that holds a difference, and differing_pixels then makes the same full pass and also returns 37. The GaugeDivergence is filled with the same name, update, time and count, and its pictures still come from picture() of the two renderers after the same refresh.

The first update needs care, because no earlier equal state exists. The variable first handles this now, and I replace it with compared, which starts as false and becomes true at the end of each update. It is passed on as equal_before, which is the precondition the shortcut depends on. While it is false, neither the skip for unchanged pictures nor the check of the parts applies, and the pictures are compared whole. One flag for all gauges is enough: a gauge that was unequal at an earlier update is marked in diverged and never reaches the comparison again.

Pictures of different size are the other special case. Rectangles taken from one picture may lie outside the other, so the parts must not be read then. I move the size test into same_size, used both by differing_pixels and as the guard in front of equal_within. When the sizes differ, control goes straight to differing_pixels, which returns the larger pixel count as it does today, for example 120 for 10×10 against 12×10. Inside equal_within an empty rectangle is passed over before the address of its first pixel is taken, since that pixel need not exist.

What the result rests on is that changed_parts() covers every pixel whose value changed. The renderer's header promises this, but the comparison now depends on it more heavily than before: a part reported too small would hide a real difference until a later refresh happened to touch the same pixels. I still have to check how the renderer fills the parts for a gauge drawn at a scaled width. I also read the parts of a build only if its own refresh returned true, so that a renderer which changed nothing contributes nothing.

A test should pin down that the outcome does not depend on the route taken. The useful case is a gauge that stays equal for several updates, with a needle moving, and then diverges in a small area. The check is that the reported update is the first differing one, and that pixels equals a plain count over the two pictures stored in the divergence. A second case should have a gauge that differs at the first update in something static, which only the whole comparison can be relied on to catch. The opening comment also needs to say what is compared now, because it speaks of the two pictures as a whole.

@@ -1,7 +1,9 @@
 /*
  * Plays one tape through two builds together, one update at a time, and stops when either player
  * reaches the end. After each update, every gauge that has not yet diverged is re-rendered in both
- * builds and the two pictures are compared. A gauge is reported only at its first difference, and
+ * builds. The first update compares the whole pictures. Later ones look only at the parts that
+ * either build changed, and read the whole pictures again only to count the pixels of a
+ * difference found there. A gauge is reported only at its first difference, and
  * is skipped after that. side_by_side() shows such a pair next to a map of their differences.
  */
 #include "tape_diff.h"
@@ -16,13 +18,50 @@
 
 namespace {
 
+bool same_size(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether two pictures of the same size agree at every pixel of `parts`, which lie inside them.
+bool equal_within(const Image& a, const Image& b, const std::vector<Rect>& parts)
+{
+    for (const Rect& part : parts) {
+        if (part.empty()) continue;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const Rgba* row = &a.at(part.x, y);
+            if (!std::equal(row, row + part.width, &b.at(part.x, y))) return false;
+        }
+    }
+    return true;
+}
+
 long differing_pixels(const Image& a, const Image& b)
 {
     // Pictures of different size count as fully different. Example: 10×10 against 12×10 gives 120.
-    if (a.width != b.width || a.height != b.height) return long(std::max(a.pixels.size(), b.pixels.size()));
+    if (!same_size(a, b)) return long(std::max(a.pixels.size(), b.pixels.size()));
     long n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] == b.pixels[i] ? 0 : 1;
     return n;
+}
+
+// Brings one gauge up to date in both builds and returns the number of pixels that differ.
+// `equal_before` says that the two pictures were equal after the previous refresh: a pixel that
+// neither build has changed since is then still equal and need not be read.
+long refresh_and_compare(GaugeRenderer& a, GaugeRenderer& b, bool equal_before)
+{
+    const bool changed_a = a.refresh(), changed_b = b.refresh();
+    if (equal_before && !changed_a && !changed_b) return 0;
+    const Image& pa = a.picture();
+    const Image& pb = b.picture();
+    if (equal_before && same_size(pa, pb)) {
+        // The parts of one build may overlap those of the other, so they serve to find a
+        // difference but not to count its pixels.
+        const bool equal = (!changed_a || equal_within(pa, pb, a.changed_parts())) &&
+                           (!changed_b || equal_within(pa, pb, b.changed_parts()));
+        if (equal) return 0;
+    }
+    return differing_pixels(pa, pb);
 }
 
 // One player per build, plus one renderer per placed gauge, kept in the panel's placed_gauges()
@@ -51,7 +90,9 @@
     // The names come from the first build, and index i is used for both builds' renderers.
     for (Panel::PlacedGauge* g : a.player.panel().placed_gauges()) names.push_back(g->placement.name());
     std::vector<bool> diverged(names.size(), false);
-    bool first = true;
+    // Before the first update everything is compared, because there is no earlier equal state to
+    // rely on. After it, every gauge not marked as diverged was equal at the previous update.
+    bool compared = false;
     for (;;) {
         const bool more_a = a.player.play_update(), more_b = b.player.play_update();
         if (!more_a || !more_b) break;
@@ -59,22 +100,17 @@
         result.time = a.player.time();
         for (size_t i = 0; i < names.size(); ++i) {
             if (diverged[i]) continue;
-            // A picture neither build changed is as it was: equal.
-            const bool changed_a = a.renderers[i]->refresh(), changed_b = b.renderers[i]->refresh();
-            // Before the first update everything is compared, because there is no earlier equal
-            // state to rely on.
-            if (!first && !changed_a && !changed_b) continue;
-            const Image& pa = a.renderers[i]->picture();
-            const Image& pb = b.renderers[i]->picture();
-            const long pixels = differing_pixels(pa, pb);
+            GaugeRenderer& ra = *a.renderers[i];
+            GaugeRenderer& rb = *b.renderers[i];
+            const long pixels = refresh_and_compare(ra, rb, compared);
             if (pixels == 0) continue;
             // Once marked, the gauge's renderers are no longer refreshed or compared.
             diverged[i] = true;
-            GaugeDivergence d{names[i], result.updates, result.time, pixels, pa, pb};
+            GaugeDivergence d{names[i], result.updates, result.time, pixels, ra.picture(), rb.picture()};
             if (found) found(d);
             result.divergences.push_back(std::move(d));
         }
-        first = false;
+        compared = true;
     }
     result.torn = a.player.torn();
     return result;
